The delete-rule tests mostly judge by row counts and by whether an error arrives. Removing the wrong instalment would pass, and so would deleting a city that was never there. Make them check which rows stay and which go, and that no receipt disappears. Also cover a receipt on the last instalment, a reversed instalment deleted directly, and receipts that belong to a sibling instalment or another client. For a refused city, state or branch, show that the same delete works once the pointing rows are gone. Finally, show that a reversal does reopen a received instalment.

The first delete test seeds two full clients, optionally records money on an instalment, runs one delete and then looks at ClientRows. That struct holds five integers, one row count per table. The counts tell me how many rows survive, but not which ones. For a rule whose whole point is which rows may disappear, that is the weak spot.

The clearest example is the "open instalment" case. Client 1 gets contract 10 and instalments 1001, 1002 and 1003, and the case deletes 1001. Today the check is that after.parc equals 2. If the schema removed 1002 instead, the count would still be 2 and the test would pass. If the struct holds keys, the expected list is 1002 and 1003, so a wrong row shows up in the failure output by its key.

The neighbour check has a similar problem. It adds five counts together and compares the sum with 1 + 2 + 1 + 1 + 3. A lost beneficiary and an extra address would cancel out in that sum. It also leaves out the PESSOAS row, which is the row a client delete aims at. For the second client I want the PESSOAS key 2, beneficiaries 21 and 22, contract 20 and instalments 2001 to 2003 compared table by table.

I therefore keep the shape of ClientRows but make each member a QList<int>, and I add a member for PESSOAS. The test helpers already have rows, which reads a SELECT, and keysOf, which turns one column into a sorted list. A small wrapper around both is enough to read the keys. Because the lists are sorted, the SELECT needs no ordering. I prefer keys to a snapshot of every column: the delete rules concern whole rows, and a failed comparison of integer lists is easy to read.

Expected keys should not come only from the database. The seeding derives every key from the client number, so I can write down what seedFullClient must have produced and check it before any money moves. After the receipt or reversal I read the first client's keys again and use that as the baseline. A refused delete must give the baseline back. A client delete must empty every list, a contract delete must empty the contract and instalment lists, and an instalment delete must remove exactly one key.

Receipts need their own check. The present lines only ask for at least one RECEBIMENTOS row after a refusal, so a delete that dropped one of several would go unnoticed. I count the table before the delete and require the same number afterwards in every case, allowed or refused. I keep the demand for at least one receipt in the refused cases. I count the whole table, because nothing here tells me for certain which column ties a receipt to its instalment. In a fresh database the total is just as exact.

The case table also has gaps. Money always goes to c.instalments[0], so a rule that looked only at the first instalment would satisfy every present case. I add a client and a contract where only the last of the three instalments is received, and both deletes must be refused. I also add a reversed instalment deleted directly, since the existing cases cover a reversal only through the client and the contract.

The opposite direction matters as much, because a rule that refuses too much is also wrong. Three new cases must be allowed although a receipt exists: an open instalment whose sibling was received, a client next to another client with a receipt, and the contract of such a client. They fail if the rule looks at the whole contract, or at the whole receipts table, instead of the rows being deleted. The comment above the test says an instalment can be deleted only while it was never received, so I take the sibling case as intended behaviour.

To describe these cases I give Case two trailing members with default initialisers: the index of the instalment that gets the money, and a flag that sends it to the second client. The eight existing entries then stay as they are and keep meaning the first instalment of the first client. The alternative is to spell out both values in every entry, which makes the table noisier and adds no information.

The second test has a different hole. "unused city" runs a DELETE for city 2 and expects no error, but a DELETE that matches no row raises no error either. If city 2 were missing from the reference data, that case would pass without proving anything. I split the delete text into a table and a WHERE fragment, so the test can count the row first, expect exactly 1, and expect 0 after an accepted delete. The same two strings build the DELETE, so the count and the statement cannot drift apart.

For the refused cases I also want proof that the reference in the setup is the cause. Each refused entry gets a release statement that deletes the pointing row or rows. After the rollback the row must still be there. The release then runs, and the identical delete must go through and leave a count of 0. For SP the release removes its cities, which also covers a state that nothing uses. I delete the pointing rows instead of setting their column to null, because I don't know that every one of those columns accepts null.

The refusal itself is recognised by the text FOREIGN KEY. The data layer also classifies errors by server code, and sql::Refusal::StillReferenced is described as a row other rows still point at, which is precisely this situation. I keep the text check and add the classification, so the test also separates this refusal from an insert that points at a missing row. I compare with EXPECT_TRUE because the test framework has no readable form for that enum.

The last test proves that an UPDATE cannot reopen a received instalment, and its comment says only a reversal can. The lines stop after checking that PAGO is still 'S', so the second half of that sentence is never exercised. I add a call to reverse and then require the instalment to match PAGO = 'N' OR PAGO IS NULL, the same condition the open receivables query uses. Before that, I check that VALOR is still 120, the amount saved by the permitted update.

Some care is needed with transactions. A refused statement is rolled back before the tables are read again, as the present code already does, and the second test ends each release with another rollback. The keys helper closes its query before returning, so no cursor stays open across a later commit or rollback. The first test now reads many more small result sets per case, but each one holds a few rows at most, so I don't expect the run time to matter.

@@ -16,6 +16,14 @@
 int count(FreshDatabase &fdb, const QString &table, const QString &where)
 {
     return fdb.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).toInt();
+}
+
+// The values of one integer key column in the rows that match a WHERE fragment, in ascending
+// order. All names are pasted into the SQL text as given.
+QList<int> keys(FreshDatabase &fdb, const QString &table, const QString &column, const QString &where)
+{
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, where);
+    return keysOf(rows(fdb.db(), fdb.tr(), select), column);
 }
 
 // Everything hanging from a client: individual data, two beneficiaries, an
@@ -40,20 +48,45 @@
     return c;
 }
 
-// Holds the row counts of one client in individual data, beneficiaries, extra addresses, contracts
-// and the contract's instalments, in that order.
+// Holds the keys of one client's rows in the client table, individual data, beneficiaries, extra
+// addresses, contracts and the contract's instalments, in that order. Keys rather than counts, so
+// a delete that takes the wrong row is noticed.
 struct ClientRows
 {
-    int pf, ben, end, con, parc;
+    QList<int> pes, pf, ben, end, con, parc;
 };
+
+// The rows as the database holds them now.
 ClientRows rowsOf(FreshDatabase &fdb, const SeededClient &c)
 {
-    // Instalments have no CODPESSOA filter here; they are counted through the client's contract
+    // Instalments have no CODPESSOA filter here; they are found through the client's contract
     // key instead.
     const QString byClient = QStringLiteral("CODPESSOA = %1").arg(c.client);
-    return {count(fdb, "PESSOAFISICA", byClient), count(fdb, "BENEFICIARIOS", byClient),
-            count(fdb, "OUTROSENDERECOS", byClient), count(fdb, "CONTRATOS", byClient),
-            count(fdb, "PARCELASCONTRATO", QStringLiteral("CODCONTRATO = %1").arg(c.contract))};
+    const QString byContract = QStringLiteral("CODCONTRATO = %1").arg(c.contract);
+    return {keys(fdb, "PESSOAS", "CODPESSOA", byClient),
+            keys(fdb, "PESSOAFISICA", "CODPESSOA", byClient),
+            keys(fdb, "BENEFICIARIOS", "CODBENEFICIARIO", byClient),
+            keys(fdb, "OUTROSENDERECOS", "CODENDERECO", byClient),
+            keys(fdb, "CONTRATOS", "CODCONTRATO", byClient),
+            keys(fdb, "PARCELASCONTRATO", "CODPARCELACONTRATO", byContract)};
+}
+
+// The rows as seedFullClient writes them, worked out from the client number alone.
+ClientRows seededRows(const SeededClient &c)
+{
+    return {{c.client}, {c.client},   {c.client * 10 + 1, c.client * 10 + 2},
+            {c.client}, {c.contract}, c.instalments};
+}
+
+// Compares table by table, so a failure names the table and shows the keys on both sides.
+void expectRows(const char *whose, const ClientRows &actual, const ClientRows &expected)
+{
+    EXPECT_EQ(actual.pes, expected.pes) << whose << ": PESSOAS";
+    EXPECT_EQ(actual.pf, expected.pf) << whose << ": PESSOAFISICA";
+    EXPECT_EQ(actual.ben, expected.ben) << whose << ": BENEFICIARIOS";
+    EXPECT_EQ(actual.end, expected.end) << whose << ": OUTROSENDERECOS";
+    EXPECT_EQ(actual.con, expected.con) << whose << ": CONTRATOS";
+    EXPECT_EQ(actual.parc, expected.parc) << whose << ": PARCELASCONTRATO";
 }
 
 } // namespace
@@ -71,6 +104,8 @@
         Target target;
         Money money;
         bool refused;
+        int paid = 0; // index of the instalment that gets the money
+        bool neighbour = false; // the money goes to an instalment of the second client
     };
     // The reversed cases still expect a refusal, because a reversal keeps the RECEBIMENTOS row.
     const Case cases[] = {
@@ -82,25 +117,38 @@
             {"contract whose receipt was reversed", Target::Contract, Money::Reversed, true},
             {"received instalment", Target::Instalment, Money::Received, true},
             {"open instalment", Target::Instalment, Money::None, false},
+            {"reversed instalment", Target::Instalment, Money::Reversed, true},
+            // Any instalment counts, not just the first one.
+            {"client with only its last instalment received", Target::Client, Money::Received, true, 2},
+            {"contract with only its last instalment received", Target::Contract, Money::Received, true, 2},
+            // A receipt protects only what it hangs from: not a sibling instalment, not another
+            // client.
+            {"open instalment beside a received one", Target::Instalment, Money::Received, false, 2},
+            {"client beside a client with a receipt", Target::Client, Money::Received, false, 0, true},
+            {"contract beside a client with a receipt", Target::Contract, Money::Received, false, 0, true},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         FreshDatabase fdb;
         const auto c = seedFullClient(fdb, 1);
-        // The second client must come through every case intact: 1 + 2 + 1 + 1 + 3, that is 8
-        // rows.
+        // The second client must come through every case intact, each of its rows under its own
+        // key.
         const auto other = seedFullClient(fdb, 2);
-        if (tc.money != Money::None) receive(fdb, c.instalments[0], 100);
-        if (tc.money == Money::Reversed) reverse(fdb, c.instalments[0]);
+        expectRows("seeded client", rowsOf(fdb, c), seededRows(c));
+        expectRows("seeded neighbour", rowsOf(fdb, other), seededRows(other));
+        const int paid = (tc.neighbour ? other : c).instalments[tc.paid];
+        if (tc.money != Money::None) receive(fdb, paid, 100);
+        if (tc.money == Money::Reversed) reverse(fdb, paid);
         const QString del = tc.target == Target::Client
                                     ? QStringLiteral("DELETE FROM PESSOAS WHERE CODPESSOA = %1").arg(c.client)
                             : tc.target == Target::Contract
                                     ? QStringLiteral("DELETE FROM CONTRATOS WHERE CODCONTRATO = %1").arg(c.contract)
                                     : QStringLiteral("DELETE FROM PARCELASCONTRATO WHERE CODPARCELACONTRATO = %1")
                                               .arg(c.instalments[0]);
-        // The counts are taken before the delete. Both exec and commit sit inside the try, so the
-        // refusal may arrive from either one.
-        const ClientRows before = rowsOf(fdb, c);
+        // The keys and the number of receipts are taken before the delete. Both exec and commit
+        // sit inside the try, so the refusal may arrive from either one.
+        ClientRows expected = rowsOf(fdb, c);
+        const int receipts = count(fdb, "RECEBIMENTOS", "1 = 1");
         try {
             fdb.exec(del);
             fdb.commit();
@@ -110,69 +158,69 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8("Exclusão não permitida"))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8("histórico de recebimentos")))
                     << e.message().toStdString();
-            // The refused transaction is rolled back before the counts are taken again.
+            // The refused transaction is rolled back before the tables are read again.
             fdb.tr().rollback();
         }
-        const ClientRows after = rowsOf(fdb, c);
+        // What the delete must leave, starting from what was there before it.
         if (tc.refused) {
-            EXPECT_EQ(after.pf, before.pf);
-            EXPECT_EQ(after.ben, before.ben);
-            EXPECT_EQ(after.end, before.end);
-            EXPECT_EQ(after.con, before.con);
-            EXPECT_EQ(after.parc, before.parc);
-            EXPECT_GE(count(fdb, "RECEBIMENTOS", "1 = 1"), 1);
+            // Nothing goes, and the receipt behind the refusal is on record.
+            EXPECT_GE(receipts, 1);
         } else if (tc.target == Target::Client) {
-            EXPECT_EQ(count(fdb, "PESSOAS", "CODPESSOA = 1"), 0);
-            // After a client delete, all five counts must drop to zero, not just the PESSOAS row.
-            EXPECT_EQ(after.pf + after.ben + after.end + after.con + after.parc, 0);
+            // Every table must be empty of the client, not just PESSOAS.
+            expected = ClientRows{};
         } else if (tc.target == Target::Contract) {
-            EXPECT_EQ(after.con, 0);
-            EXPECT_EQ(after.parc, 0);
-            EXPECT_EQ(after.pf, 1); // the client and its other rows stay
-            EXPECT_EQ(after.ben, 2);
+            // The client and its other rows stay.
+            expected.con.clear();
+            expected.parc.clear();
         } else {
-            // Deleting one open instalment leaves the other two of the three.
-            EXPECT_EQ(after.parc, 2);
+            // Deleting one open instalment leaves exactly the other two of the three.
+            expected.parc.removeOne(c.instalments[0]);
         }
-        const ClientRows untouched = rowsOf(fdb, other);
-        EXPECT_EQ(untouched.pf + untouched.ben + untouched.end + untouched.con + untouched.parc, 1 + 2 + 1 + 1 + 3);
+        expectRows("client after the delete", rowsOf(fdb, c), expected);
+        expectRows("neighbour after the delete", rowsOf(fdb, other), seededRows(other));
+        // Allowed or refused, no delete takes a receipt with it.
+        EXPECT_EQ(count(fdb, "RECEBIMENTOS", "1 = 1"), receipts);
     }
 }
 
 // Deleting a city, state or branch that another row points to must fail with a foreign-key error,
-// while an unused one can be deleted. City 2, branch 3 and the state SP with its cities are
-// expected to come from the shipped reference data.
+// while an unused one can be deleted. Once the pointing rows are gone, the refused delete must go
+// through as well, so the refusal came from them and nothing else. City 2, branch 3 and the state
+// SP with its cities are expected to come from the shipped reference data.
 TEST(DeleteRules, ReferencedCityStateOrBranchIsRefusedAnUnusedOneGoes)
 {
     struct Case
     {
         const char *name;
         const char *setup;
-        const char *del;
+        const char *table; // the row to delete: its table and a WHERE fragment that finds it
+        const char *where;
+        const char *release; // deletes the rows that point at it; unused when nothing does
         bool refused;
     };
     // A setup string may hold several statements separated by ';'. They are split and run one by
     // one, and an empty setup runs nothing because empty parts are skipped.
     const Case cases[] = {
             {"city of a client", "INSERT INTO PESSOAS (CODPESSOA, PESSOA, CODCIDADE) VALUES (1, 'F', 2)",
-             "DELETE FROM CIDADES WHERE CODCIDADE = 2", true},
+             "CIDADES", "CODCIDADE = 2", "DELETE FROM PESSOAS WHERE CODPESSOA = 1", true},
             {"birth city",
              "INSERT INTO PESSOAS (CODPESSOA, PESSOA) VALUES (1, 'F'); INSERT INTO PESSOAFISICA (CODPESSOA, CODCIDADE) "
              "VALUES (1, 2)",
-             "DELETE FROM CIDADES WHERE CODCIDADE = 2", true},
+             "CIDADES", "CODCIDADE = 2", "DELETE FROM PESSOAFISICA WHERE CODPESSOA = 1", true},
             {"city of an extra address",
              "INSERT INTO PESSOAS (CODPESSOA, PESSOA) VALUES (1, 'F'); INSERT INTO OUTROSENDERECOS (CODENDERECO, "
              "CODPESSOA, CODCIDADE) VALUES (1, 1, 2)",
-             "DELETE FROM CIDADES WHERE CODCIDADE = 2", true},
+             "CIDADES", "CODCIDADE = 2", "DELETE FROM OUTROSENDERECOS WHERE CODENDERECO = 1", true},
             {"city of a provider", "INSERT INTO CONVENIADOS (CODCONVENIADOS, CODCIDADE) VALUES (1, 2)",
-             "DELETE FROM CIDADES WHERE CODCIDADE = 2", true},
+             "CIDADES", "CODCIDADE = 2", "DELETE FROM CONVENIADOS WHERE CODCONVENIADOS = 1", true},
             {"city of the company", "INSERT INTO EMPRESA (CODEMPRESA, CODCIDADE) VALUES (1, 2)",
-             "DELETE FROM CIDADES WHERE CODCIDADE = 2", true},
-            {"state with cities", "", "DELETE FROM UF WHERE SIGLA = 'SP'", true},
+             "CIDADES", "CODCIDADE = 2", "DELETE FROM EMPRESA WHERE CODEMPRESA = 1", true},
+            {"state with cities", "", "UF", "SIGLA = 'SP'",
+             "DELETE FROM CIDADES WHERE CODUF = (SELECT CODUF FROM UF WHERE SIGLA = 'SP')", true},
             {"branch of a client", "INSERT INTO PESSOAS (CODPESSOA, PESSOA, CODRAMO) VALUES (1, 'F', 3)",
-             "DELETE FROM RAMOATIVIDADE WHERE CODRAMO = 3", true},
-            {"unused city", "", "DELETE FROM CIDADES WHERE CODCIDADE = 2", false},
-            {"unused branch", "", "DELETE FROM RAMOATIVIDADE WHERE CODRAMO = 3", false},
+             "RAMOATIVIDADE", "CODRAMO = 3", "DELETE FROM PESSOAS WHERE CODPESSOA = 1", true},
+            {"unused city", "", "CIDADES", "CODCIDADE = 2", "", false},
+            {"unused branch", "", "RAMOATIVIDADE", "CODRAMO = 3", "", false},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -180,15 +228,28 @@
         for (const QString &st : QString::fromUtf8(tc.setup).split(';', Qt::SkipEmptyParts))
             fdb.exec(st);
         fdb.commit();
+        // The row has to be there first: a DELETE that matches nothing raises no error either.
+        EXPECT_EQ(count(fdb, tc.table, tc.where), 1);
+        const QString del = QStringLiteral("DELETE FROM %1 WHERE %2").arg(tc.table, tc.where);
         try {
-            fdb.exec(QString::fromUtf8(tc.del));
+            fdb.exec(del);
             EXPECT_FALSE(tc.refused);
+            EXPECT_EQ(count(fdb, tc.table, tc.where), 0);
         } catch (const sql::Error &e) {
             EXPECT_TRUE(tc.refused) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains("FOREIGN KEY")) << e.message().toStdString();
+            EXPECT_TRUE(e.refusal() == sql::Refusal::StillReferenced) << e.message().toStdString();
         }
-        // Every case ends with a rollback whether or not its delete succeeded.
+        // Every delete is rolled back whether or not it succeeded, so the row is there again.
         fdb.tr().rollback();
+        EXPECT_EQ(count(fdb, tc.table, tc.where), 1);
+        if (tc.refused) {
+            // Without the rows that point at it, the very same delete goes through.
+            fdb.exec(QString::fromUtf8(tc.release));
+            fdb.exec(del);
+            EXPECT_EQ(count(fdb, tc.table, tc.where), 0);
+            fdb.tr().rollback();
+        }
     }
 }
 
@@ -223,6 +284,13 @@
                                  .arg(c.instalments[0]))
                       .toString(),
               "S");
+    // The amount saved by the permitted update is still there too.
+    const QString byKey = QStringLiteral("CODPARCELACONTRATO = %1").arg(c.instalments[0]);
+    EXPECT_EQ(count(fdb, "PARCELASCONTRATO", byKey + " AND VALOR = 120"), 1);
+    // The reversal is the way that works: the instalment counts as open again, by the same
+    // condition the receivables console uses.
+    reverse(fdb, c.instalments[0]);
+    EXPECT_EQ(count(fdb, "PARCELASCONTRATO", byKey + " AND (PAGO = 'N' OR PAGO IS NULL)"), 1);
 }
 
 // SENHA has to store arbitrary bytes. Every value from 0 to 255, plus the edge cases below, must
